A source folder whose file system distinguishes upper and lower case can hold both Brief.doc and BRIEF.doc. When that folder has a destination of its own, ListFiles passes both files on, although names that differ only in case count as one name at the destination. One copy can then replace the other without anyone hearing of it. In such a folder, the first listed file that passes the filter should get the name, and later ones should be returned as collisions, just as for folders that share a destination. Results for shared destinations must stay as they are.

ListFiles decides which files of the visited folder are passed to `found` and which are returned as collisions. Today that decision depends on `names_`, which VisitOnce sets to the names of the shared target when `folder.sharesTarget` is true and to null otherwise. When `names_` is null, the first operand of the condition is already true, so every file that reaches the callback goes to `found`. The folded name is not even computed in that case; `name` is just an empty string.

This rests on the assumption that a single folder cannot collide with itself, and the present comment says as much: folding is only needed where the target is shared. That holds for an ordinary Windows folder, but not in general. NTFS allows case sensitivity to be switched on for individual folders, and a source on a network share may lie on a file system that always distinguishes case. Such a folder can hold two files whose names become one at the destination, and when it has a destination of its own the code has no path that notices it.

Take C:\Daten with a destination of its own, holding Brief.doc and BRIEF.doc in that order. Under the present lines `names_` is null, both files go to `found`, and the returned vector is empty. Both are then meant for the same destination name. A scan probably copies one over the other, and may do so again in each run; a check of the backup probably compares both with a single copy and calls it bad for one of them. The caller gets no hint that only one file can be kept.

With the new lines the first file folds to BRIEF.DOC, which is not yet in the set, so Brief.doc goes to `found`. The second file folds to the same text, the insertion fails, and C:\Daten\BRIEF.doc ends up in `collisions`. If the folder holds only Brief.doc and Plan.xls, both insertions succeed, `found` is called twice and the vector stays empty, as it does today.

For shared targets the rule itself is already right: a name must be absent from the target's names and must also be new within this visit. I keep that rule word for word. If the target already has A.TXT and the folder brings a.txt, the file is a collision before and after. If the folder itself brings a.txt and A.TXT while the target has neither, the first is passed on and the second collides, also before and after. What is missing is only the second half of this rule for folders that do not share.

The shortest solution would be to insert into `given_` in every case and to look into `names_` only when it is not null. I decide against that because of what `given_` is for. It has to outlive ListFiles, so that VisitOnce can merge it into the shared names once the visit has succeeded. For a folder with its own destination nothing is merged, so the names of a possibly huge folder would stay in memory until the next visit clears them, for no benefit. It is also a sorted `std::set`, which compares whole strings on every insertion.

I therefore put the decision into a small local class, `TNameClaims`, with one object per call of ListFiles. It receives `names_` and `given_`. With shared names it uses the two existing sets as before; without them it uses an `std::unordered_set` of its own, which disappears when the listing ends. The name is folded in one place for both cases, and the callback in ListFiles shrinks to a single question. The class needs only types that already exist, so the header can stay as it is.

Which file wins is a real choice. I stay with the first one listed, because that is how shared destinations already work and because it lets ListFiles keep passing files on while it reads. Choosing by date, or by the name that the destination already holds, would mean either collecting the entire listing first or reading the destination's listing ahead of the caller. One consequence remains: if a new file is listed ahead of the present winner, it takes the name in the next run. The other file is then returned as a collision, so the caller can tell the user about it.

The order of filter and claim matters too. The callback is called by `walk_.ListFiles`, which passes on the files that satisfy the filter, so a file that is filtered out claims nothing and cannot displace one that is wanted. I compare with `FoldedCase` and not with `NameKey`, which also treats accents written in different ways as one. `FoldedCase` follows the rules by which file names count as equal and is what shared targets use; a wider key would refuse files that most destinations can store side by side.

A visit can be repeated after the destination dropped out, so a second attempt must not see the names of the first as taken. For shared targets, `given_.clear()` in VisitOnce ensures this. For the other folders the set belongs to the `TNameClaims` object, and a new attempt that calls ListFiles builds a new one. If `found` throws, the object goes with the stack and nothing of it survives. The merge after the visit needs no change, because it is already guarded by `names_ != nullptr`.

The price is one folding and one hash insertion per file in the ordinary folder, where today there is neither. That seems small next to listing the folder, and it cannot be limited to case-sensitive folders without an additional question to the file system for each of them. I also do not want to rely on variants being neighbours in the listing, since that order depends on the file system. Callers notice one difference: the returned vector can now be filled for a folder that shares nothing. Both the scan and the check go through Visit, and the existing problem kind `NamesCollide` already describes a source file whose name another one has at the destination.

A test should use faked listings, so that it does not need a case-sensitive disk. It should pin down that a folder with its own destination and Brief.doc followed by BRIEF.doc gives one call of `found` and one returned path, and that a filtered-out variant does not block the other. A further case should let the first attempt throw `DestinationUnreachable` after listing and expect the same result from the second. Finally, two folders with separate destinations that each hold Brief.doc must both have it passed on.

@@ -2,15 +2,19 @@
  * Pairs each source folder that a backup walk finds with its destination below the NAS folder of
  * this host, and hands the pair with its listings to a visit callback. Find feeds rows to the
  * walk. Visit runs VisitOnce again when the destination became unreachable and comes back, and
- * drops read-ahead listings after any failure. For folders that share a destination, the names
- * already used there are kept per target. ListFiles passes on only files whose case-folded name is
- * new and collects the rest as collisions.
+ * drops read-ahead listings after any failure. ListFiles passes on only the first file of a
+ * case-folded name and collects the rest as collisions, also where one source folder that
+ * distinguishes case holds several such files itself. For folders that share a destination, the
+ * names already used there are kept per target, from one visit to the next.
  */
 #include "engine/folder_pairs.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/destination_wait.h"
+#include "engine/shared_targets.h"
 #include "hashdb/destination_folder.h"
 #include "support/case_folding.h"
 
@@ -19,6 +23,37 @@
 // Counts every visit of one folder, the first included; after the third, even an unreachable
 // destination's problem is thrown on.
 constexpr unsigned kAttempts = 3;  // for one folder
+
+// Decides which files of one folder get their names at the destination. Names that differ in case only are
+// one name there, and the file that comes first gets it. Even a single source folder may hold several such
+// files: NTFS can distinguish case in chosen folders, and the file system behind a share may always do so.
+// Made anew for every listing.
+class TNameClaims {
+public:
+    // `taken` holds the names that files of other folders got at a shared destination; `given` collects
+    // those that files of this folder get, and outlives the listing. `taken` is null for a folder that has
+    // its destination to itself: `given` is left alone then.
+    TNameClaims(const TSharedTargets::TNames* taken, TSharedTargets::TNames& given)
+        : taken_(taken), given_(given) {}
+
+    // True when the name was still free; from then on it is not.
+    bool Claim(const wchar_t* fileName) {
+        std::wstring name = FoldedCase(fileName);
+        if (taken_ == nullptr) {
+            return own_.insert(std::move(name)).second;
+        }
+        // insert both checks and records the name, so a second file of this visit with the same folded
+        // name is refused, too.
+        return !taken_->contains(name) && given_.insert(std::move(name)).second;
+    }
+
+private:
+    const TSharedTargets::TNames* const taken_;
+    TSharedTargets::TNames& given_;
+    // The names of a folder that shares nothing. Hashed, because no order is needed and such a folder may
+    // hold very many files.
+    std::unordered_set<std::wstring> own_;
+};
 
 }  // namespace
 
@@ -52,14 +87,11 @@
 }
 
 std::vector<std::wstring> TFolderPairs::ListFiles(TFolderPair& pair, const TSourceWalk::TFileFound& found) {
+    TNameClaims claims(names_, given_);
     std::vector<std::wstring> collisions;
     walk_.ListFiles(pair.source, *pair.listings.source, [&](const WIN32_FIND_DATAW& file) {
-        // Folding makes names that differ only in case count as one destination name; it is only
-        // needed where the target is shared.
-        const std::wstring name = names_ != nullptr ? FoldedCase(file.cFileName) : std::wstring();
-        // insert both checks and records the name, so a second file of this visit with the same
-        // folded name also becomes a collision.
-        if (names_ == nullptr || (!names_->contains(name) && given_.insert(name).second)) {
+        // Only files that pass the filter come here, so one that is left out takes no name away.
+        if (claims.Claim(file.cFileName)) {
             found(file);
         } else {
             collisions.push_back(pair.source.path + L"\\" + file.cFileName);
@@ -107,11 +139,14 @@
         return;
     }
     TFolderPair pair{folder, TargetOf(folder), std::move(*listings)};
+    // Null where the folder has its destination to itself: ListFiles then compares the names of its
+    // files with each other only.
     names_ = folder.sharesTarget ? &sharedTargets_.NamesAt(pair.target) : nullptr;
     // Clearing drops names from an earlier attempt at the same folder.
     given_.clear();
     visit(pair);
-    // Only now: a visit that broke off begins anew.
+    // Only now: a visit that broke off begins anew. Without a shared destination there is nothing to
+    // keep, since the names matter to no other folder.
     if (names_ != nullptr) {
         names_->merge(given_);
     }
